The code that writes the zlib stream for test PNGs is hard to check against the DEFLATE spec. One loop body mixes choosing block sizes, detecting the last block and writing the length and its complement byte by byte, with the same byte order spelled out twice. Separate the splitting from the block format and state the byte order once. The PNG bytes must stay identical.

In `zlibStored`, a single do-while loop does two jobs. It decides how `data` is split, using `std::min`, the `final` flag and the `at < data.size()` condition. It also writes the layout of a stored block: the flag byte, LEN, NLEN and the data. LEN and NLEN are both 16-bit little-endian values, yet each is written with its own pair of `push_back` calls containing a cast and a shift. A reader has to compare four nearly identical lines to see that only the complement differs, and a slip in one of them would produce a stream that a real decoder rejects.

I give the low-byte-first order its own helper, `appendLittleEndian16`, next to the function that writes a `uint32_t` from its highest byte down. A second helper, `appendStoredBlock`, then describes one block and nothing else. Its `length` parameter is a `uint16_t`, which matches the width of the field. The complement needs a cast back to `uint16_t`, because `~` promotes its operand to `int`. I could generalise the big-endian function with a width and an order instead, but that would complicate its simple loop to serve just these two fields.

With the block format moved out, the splitting becomes simpler too. Full blocks are written while more than `kMaxStoredBlock` bytes remain, and whatever is left becomes the final block. The flag is then a constant at each call and no longer has to be computed, and the do-while that exists to cover empty input is not needed. `std::min` disappears with the old loop, so I also drop the `<algorithm>` include, which was there for it.

The boundary matters most here. The comparison has to be strictly greater: with exactly 65535 bytes, the present code writes one final block, and the new loop is skipped, so the result is again one final block. Using `>=` would add an empty final block after it and change the output. For empty input, both versions write the header 78 01 and then 01 00 00 FF FF. For 70000 bytes, the present lines write 00 FF FF 00 00 before the first 65535 bytes and 01 71 11 8E EE before the remaining 4465. The new lines write the same bytes, since 70000 exceeds 65535 once and 4465 does not.

The callers of `encodeGreyPng` pass both small and large images. The Windows decode test uses a 3 by 2 image, which fits in one block, and a 5120 by 100 image, whose 512000 pixels need several. Those tests therefore probably exercise both the loop and the final call already. A test aimed at this code should pin the block headers for data of 65535 and 65536 bytes, because that is where an error in the comparison would show. The second size must give a full non-final block followed by a final block of one byte.

@@ -6,7 +6,6 @@
  */
 #include "png_writer.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "codecs/crc32.h"
@@ -23,6 +22,12 @@
 // Most significant byte first; for example, 13 becomes 00 00 00 0D.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Least significant byte first; for example, 13 becomes 0D 00.
+void appendLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // Length, type, data and the CRC-32 of type and data (ISO/IEC 15948, clause 5.3).
@@ -47,24 +52,24 @@
   return (b << 16) | a;
 }
 
+// One stored block: the final flag, LEN, NLEN (the one's complement of LEN) and the data as is.
+void appendStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t length, bool final) {
+  out.push_back(final ? 1 : 0);
+  appendLittleEndian16(out, length);
+  appendLittleEndian16(out, static_cast<uint16_t>(~length));
+  out.insert(out.end(), data, data + length);
+}
+
 // A zlib stream (RFC 1950) of stored DEFLATE blocks (RFC 1951, clause 3.2.4).
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out = {0x78, 0x01};
   size_t at = 0;
-  // The do-while emits one final empty block for empty input. For example, 70000 bytes give a
-  // block of 65535 followed by a final block of 4465.
-  do {
-    const size_t length = std::min(kMaxStoredBlock, data.size() - at);
-    const bool final = at + length == data.size();
-    out.push_back(final ? 1 : 0);
-    // LEN low byte first, then NLEN, its one's complement, also low byte first.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + at, data.begin() + at + length);
-    at += length;
-  } while (at < data.size());
+  // Full blocks while more data follows them; the rest, empty for empty input, is the final block.
+  // For example, 70000 bytes give a block of 65535 followed by a final block of 4465.
+  for (; data.size() - at > kMaxStoredBlock; at += kMaxStoredBlock) {
+    appendStoredBlock(out, data.data() + at, kMaxStoredBlock, false);
+  }
+  appendStoredBlock(out, data.data() + at, static_cast<uint16_t>(data.size() - at), true);
   appendBigEndian(out, adler32(data));
   return out;
 }
